The MariaDB rights test proves only that grants survive an update on paper: it compares the catalog's list of definers and privileges, while its data queries do not run as sv_clerk, the user who holds those grants. A view or routine that is listed correctly but fails for that user would pass unnoticed. Please have sv_clerk log in to both target databases, before the update and after it. The user should read the view, call the procedure and function, and be refused a few statements its grants do not cover. After the update it should also write values that need the new column types.

The test judges rights by reading the catalog. Before the update it compares the result of kMyDefinersAndRights on the applied database with a list derived from kMyRightsWant, and the later checks in the loop look at rows and at a repeated comparison. The data query there goes through Query, which connects as root in this suite. So the user sv_clerk appears as text in an expected string, but it never does anything.

That leaves a gap between what is listed and what works. A view with DEFINER security runs with its definer's rights, so it can be listed with the right definer and the right grant and still fail when an ordinary user selects from it. A routine can be listed with its Execute right and return the result of its old body. Root is a poor witness for access, because root is allowed to do everything anyway.

The need is therefore to act as sv_clerk. I give the fixture a Clerk helper that runs one statement with the mariadb client as that user and returns the RunResult. On top of it, ExpectClerk takes a database and a list of statements with the rows each must give. The helper calls testutil::RunProgram directly, so I include ProgramRunner.h by name, although the other test headers bring it in already.

The connection goes over TCP to 127.0.0.1 at server->Port(), not through the socket that the root helpers use. A socket connection counts as coming from localhost, and MariaDB prefers an account with a specific host over one for '%'. If the freshly installed server has an anonymous account for localhost, which is probable with this kind of installation, a socket login as sv_clerk would end up as that anonymous user. The suite's server listens on a loopback port for clients that log in over the network, so no harness change is needed.

I considered adding SHOW GRANTS for sv_clerk, which would need no login. It would only repeat in another format what the catalog query already reads, and it would still say nothing about whether the view's definer can read the new column. I also considered a separate test case, but it would have to build the same databases and run the same two updates again. Adding the statements to the existing test checks exactly the databases whose catalog has just been compared.

Running the statements before the update matters too. If sv_clerk could not log in at all, or the target script gave it too little, a failure seen only afterwards would look like damage done by the update. With kMyClerkBefore run on both databases first, such a failure shows up at its real cause. It also makes the change visible: selecting everything from totals gives two columns before, so the first row is 1 and 10, and three columns after, so the first row is 1, 10 and a.

The procedure gives the clearest example. Before the update CALL settle(1) prints 1, and after it the same call prints 2, because the master's body adds one. With the present lines a routine that kept its definer and its Execute grant but also kept its old body would get past the rights list. The repeated comparison would probably catch it, but that relies on the program judging its own work. With the new lines the call itself returns 1 where 2 is expected, and the test fails.

The new types deserve the same treatment. sv_clerk inserts a row with the amount 3000000000, which does not fit in a signed INT but does fit in BIGINT. It then sets the note of row 1 to a text of 34 characters, using its UPDATE right on that one column. After that, SELECT balance() must give 3000000030, the sum of 10, 20 and the new amount, which also shows that the function's return type is wide enough. The last read of totals shows both writes through the view.

A right that grows by accident is as wrong as one that is lost, so ExpectClerk first tries four statements that must fail: deleting from ledger, updating amount, dropping the view and dropping the procedure. For each it expects a non-zero exit code and a message containing "command denied to user 'sv_clerk'@". I match only that part because the table, column and routine errors differ in the words around it. It still rules out a failure for some other reason, such as a missing table or a refused login.

Order needs some care. The refused statements come before the allowed ones, so the reads that follow also show that nothing was deleted or set to zero. Before the update the list contains only reads, so the rows that the update must keep are untouched. After the update the writes come at the end of the loop body, behind the existing row check and behind ExpectNothingBetween, so neither of them sees the inserted row or the longer note.

Each allowed statement is checked for both its exit code and its exact output, with the statement in the failure trace, and the loop after the update already traces the database name. The existing assertions stay as they are, and the comment at the top gains a sentence about the logins. What the test pins down is that both ways of updating, through -u and through the written script, leave sv_clerk able to do its work and still unable to go beyond it in these four cases.

@@ -3,12 +3,15 @@
 // keep their DEFINER, SQL SECURITY and the grants on them, a column's grant
 // stays through its new type, and a master that holds no GRANT takes no
 // right of the target away; through -u and through the mariadb client
-// reading the written script.
+// reading the written script. The user who holds the grants logs in before
+// and after the update: it can use them on the objects as they then are, and
+// is refused statements that they do not cover.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ProgramRunner.h"
 #include "ScenarioRunner.h"
 #include "SorvaneRun.h"
 #include "mariadb_harness.h"
@@ -18,9 +21,42 @@
 
 using testutil::RunResult;
 
+// A statement that sv_clerk may run, and the rows it gives.
+struct TClerkUse {
+  const char* Statement;
+  const char* Rows;
+};
+
 class MariaDBRights : public testutil::MariaDBScenarioTest {
  protected:
   MariaDBRights() : MariaDBScenarioTest("sorvane-myrights") {}
+
+  // A statement run as sv_clerk, logged in over the loopback port: through
+  // the socket an anonymous user of localhost could be taken instead of
+  // sv_clerk@'%'.
+  RunResult Clerk(const std::string& aDatabase, const std::string& aStatement) {
+    return testutil::RunProgram("mariadb",
+                                {"--no-defaults", "--protocol=tcp", "--host=127.0.0.1",
+                                 "--port=" + std::to_string(server->Port()), "-usv_clerk", "-N", "-B", "-r",
+                                 aDatabase, "-e", aStatement},
+                                run.dir);
+  }
+  // sv_clerk is refused what its grants do not cover, and then runs aUses,
+  // each giving its rows.
+  void ExpectClerk(const std::string& aDatabase, const std::vector<TClerkUse>& aUses) {
+    for (const char* statement : {"DELETE FROM ledger", "UPDATE ledger SET amount = 0 WHERE id = 1",
+                                  "DROP VIEW totals", "DROP PROCEDURE settle"}) {
+      const RunResult r = Clerk(aDatabase, statement);
+      EXPECT_NE(r.ExitCode, 0) << statement;
+      EXPECT_NE(r.Err.find("command denied to user 'sv_clerk'@"), std::string::npos) << statement << "\n" << r.Err;
+    }
+    for (const TClerkUse& use : aUses) {
+      SCOPED_TRACE(use.Statement);
+      const RunResult r = Clerk(aDatabase, use.Statement);
+      EXPECT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_EQ(r.Out, use.Rows);
+    }
+  }
 };
 
 const char* const kMyRightsUsers =
@@ -72,6 +108,26 @@
 view totals sv_low@% DEFINER
 )";
 
+// What sv_clerk does with its grants on the target as it was.
+const std::vector<TClerkUse> kMyClerkBefore = {
+    {"SELECT * FROM totals ORDER BY id", "1\t10\n2\t20\n"},
+    {"CALL settle(1)", "1\n"},
+    {"SELECT balance()", "30\n"},
+};
+
+// The same on the updated target, and then an amount and a note that only
+// the new types of the columns hold.
+const std::vector<TClerkUse> kMyClerkAfter = {
+    {"SELECT * FROM totals ORDER BY id", "1\t10\ta\n2\t20\tb\n"},
+    {"CALL settle(1)", "2\n"},
+    {"SELECT balance()", "30\n"},
+    {"INSERT INTO ledger VALUES (3, 3000000000, 'c')", ""},
+    {"UPDATE ledger SET note = 'a note of more than twenty letters' WHERE id = 1", ""},
+    {"SELECT balance()", "3000000030\n"},
+    {"SELECT * FROM totals ORDER BY id",
+     "1\t10\ta note of more than twenty letters\n2\t20\tb\n3\t3000000000\tc\n"},
+};
+
 TEST_F(MariaDBRights, ObjectsMadeAgainKeepTheirDefinersAndAMasterWithoutGrantsTakesNoRightAway) {
   const RunResult r = server->Sql(run.dir, kMyRightsUsers);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -80,6 +136,10 @@
   WriteAliases({updated, applied});
   EXPECT_EQ(Query(applied, kMyDefinersAndRights),
             "FUNCTION balance sv_low@% DEFINER int(11)\n" + kMyRightsWant.substr(kMyRightsWant.find('\n') + 1));
+  for (const std::string& db : {updated, applied}) {
+    SCOPED_TRACE(db);
+    ExpectClerk(db, kMyClerkBefore);
+  }
 
   scenarios.CompareAndUpdate({"-m:master.sql", "-tdb:" + updated});
   std::string messages;
@@ -95,6 +155,8 @@
     EXPECT_EQ(Query(db, kMyDefinersAndRights), kMyRightsWant) << update;
     EXPECT_EQ(Query(db, "SELECT id, amount, note FROM ledger ORDER BY id"), "1\t10\ta\n2\t20\tb\n");
     scenarios.ExpectNothingBetween({"-m:master.sql", "-tdb:" + db}, "again.sql");
+    // Last, as sv_clerk writes rows of its own.
+    ExpectClerk(db, kMyClerkAfter);
   }
 }
 
